When the test engine library is incomplete or its call log lacks a record, the TestEngine tests give poor failures. If one of the seven entry points they call is missing, SetUp reports a single false condition and does not say which name failed or why. In the colour conversion, late delivery and refusal tests, log records are indexed without first making sure they are there, so a missing one means undefined behaviour instead of a failed check. A failure should name the missing entry point with the loader's reason, and those three tests should stop with a readable message.

SetUp resolves seven function pointers with dlsym and then checks them together in one ASSERT_TRUE over a chain of && operators. That check is correct as a gate, but it is a poor message: googletest prints the whole expression and says that it is false. The two entry points that are only checked to exist, StartColorAdjust and UpdateScreenTRC, do better, because their EXPECT_NE streams the name. Even there the text from dlerror is lost, although it is what tells an engineer which library was searched.

The second weakness is in how the tests read the log. The colour test compares callNames(log) with EXPECT_EQ, which lets the test continue after a mismatch, and the following checks read log[0]. The late delivery test applies [0] directly to the result of callsNamed, and the refusal test reads both log[0] and callsNamed(log, "UpdateScreenThread")[0]. Indexing an empty std::vector is undefined behaviour. It probably ends the whole test binary, which would take the results of the remaining tests with it.

Take an engine that lacks UpdateScreenThread. Today screen becomes null, and the only output is the false chain, which mentions seven variables. With a per-symbol check, the failure contains "UpdateScreenThread: " followed by the loader's own text, and the ASSERT_TRUE still stops the test afterwards. Now take a late delivery run whose log has one InitZARVEL record and two ZARVEL records but no EndZARVEL record. Today callsNamed returns an empty vector and [0] reads past its end. With a size check first, the test fails with 0 against 1 and prints the three names that were logged.

For the symbols I want a small member template, entryPoint, that calls dlsym, expects a non-null result and casts it to the requested function type. Seven separate ASSERT_NE lines in SetUp would also name the symbol, but they would stop at the first missing one, and an engine built without several exports would then have to be fixed one name at a time. A non-fatal expectation inside the helper reports them all in one run. It is also the form that works in a function returning a value, because the fatal ASSERT macros need a void function.

The existing ASSERT_TRUE has to stay after the lookups. The helper returns null for a missing symbol and records only a non-fatal failure, so without the gate a test body would go on to call a null pointer. The two entry points that no test calls can use the same helper with void* as the type. They remain outside the gate, so a missing one still fails the test without preventing it from running. The order of dlsym and dlerror matters as well: dlerror describes the most recent loader error, so it must be read before the next lookup. The streamed part of an EXPECT is evaluated only on failure, so the successful path does not call it.

For the log I prefer checks in the tests over a bounds-checked accessor. Using at() would replace undefined behaviour with an exception, but the message would speak of a vector index and not of the engine call that is absent. The colour test already has the full expected list of names, so making that comparison fatal is enough. The refusal test makes four calls: two inits, one screen call and one end. Comparing the whole list there protects both indexed reads and also pins down that a refused call leaves exactly one record.

The late delivery test needs only its end record, so I check for exactly one. I also stream callNames(log) through PrintToString, because a bare count does not show whether the log was empty or merely lacked its last line. An absent log file needs no special case: readFileIfExists returns an empty string for it, so calls() should give an empty vector and the new checks should report that.

No existing expectation becomes weaker, and with a complete engine the tests should pass as before. These are tests themselves, so I do not plan a separate test for the messages. It is still worth checking by hand, with a library that lacks two of the entry points, that both names appear in the output of one run.

@@ -693,16 +693,17 @@
     // here.
     library = dlopen(ZERU_TEST_ENGINE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    zarvel = reinterpret_cast<ZARVELFn>(dlsym(library, "ZARVEL"));
-    init = reinterpret_cast<InitZARVELFn>(dlsym(library, "InitZARVEL"));
-    create = reinterpret_cast<CreateZARVELFn>(dlsym(library, "CreateZARVEL"));
-    end = reinterpret_cast<EndZARVELFn>(dlsym(library, "EndZARVEL"));
-    adjust = reinterpret_cast<StartAdjustJobFn>(dlsym(library, "StartAdjustJob"));
-    screen = reinterpret_cast<UpdateScreenThreadFn>(dlsym(library, "UpdateScreenThread"));
-    toner = reinterpret_cast<UpdateScreenTonerTRCFn>(dlsym(library, "UpdateScreenTonerTRC"));
+    zarvel = entryPoint<ZARVELFn>("ZARVEL");
+    init = entryPoint<InitZARVELFn>("InitZARVEL");
+    create = entryPoint<CreateZARVELFn>("CreateZARVEL");
+    end = entryPoint<EndZARVELFn>("EndZARVEL");
+    adjust = entryPoint<StartAdjustJobFn>("StartAdjustJob");
+    screen = entryPoint<UpdateScreenThreadFn>("UpdateScreenThread");
+    toner = entryPoint<UpdateScreenTonerTRCFn>("UpdateScreenTonerTRC");
     // These two entry points are only checked to exist; no test calls them.
-    for (const char* name : {"StartColorAdjust", "UpdateScreenTRC"})
-      EXPECT_NE(dlsym(library, name), nullptr) << name;
+    for (const char* name : {"StartColorAdjust", "UpdateScreenTRC"}) entryPoint<void*>(name);
+    // Every missing entry point has been named by now; this check keeps the test from calling a
+    // null one.
     ASSERT_TRUE(zarvel && init && create && end && adjust && screen && toner);
     // Each test's engine log goes into its own TempDir.
     setenv("ZERU_TEST_ENGINE_LOG", dir.file("calls.log").c_str(), 1);
@@ -737,6 +738,14 @@
     // line therefore takes 4 * 16 / 8 = 8 bytes.
     outputBytes = (colour ? 4 : 1) * lineWidth / 8;
     return setup;
+  }
+  // Looks up one entry point. A missing one gives null and a non-fatal failure with its name and
+  // the loader's reason, so one run reports all that are missing.
+  template <typename Fn>
+  Fn entryPoint(const char* name) {
+    void* symbol = dlsym(library, name);
+    EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+    return reinterpret_cast<Fn>(symbol);
   }
   // Reads the log if it exists and parses it into one record per call.
   std::vector<EngineCall> calls() { return parseEngineLog(readFileIfExists(dir.file("calls.log"))); }
@@ -789,7 +798,8 @@
   end(handle);
 
   std::vector<EngineCall> log = calls();
-  EXPECT_EQ(callNames(log), (std::vector<std::string>{"InitZARVEL", "StartAdjustJob",
+  // The checks below index the log by position, so the test stops here if a record is missing.
+  ASSERT_EQ(callNames(log), (std::vector<std::string>{"InitZARVEL", "StartAdjustJob",
                                                       "CreateZARVEL", "UpdateScreenThread",
                                                       "UpdateScreenTonerTRC", "ZARVEL",
                                                       "EndZARVEL"}));
@@ -950,7 +960,10 @@
   // Ending the handle delivers the held second line, whose dark pixel 7 gives 0x01, and the end
   // record counts one late delivery.
   EXPECT_EQ(delivered[1], std::vector<uint8_t>{0x01});
-  EXPECT_EQ(callsNamed(calls(), "EndZARVEL")[0].number("deliveredLate"), 1);
+  std::vector<EngineCall> log = calls();
+  std::vector<EngineCall> ends = callsNamed(log, "EndZARVEL");
+  ASSERT_EQ(ends.size(), 1u) << "calls logged: " << ::testing::PrintToString(callNames(log));
+  EXPECT_EQ(ends[0].number("deliveredLate"), 1);
 }
 
 TEST_F(TestEngine, RefusesInitAndScreenWhenAsked) {
@@ -965,6 +978,10 @@
   EXPECT_EQ(screen(handle, 4, 0), -1);
   end(handle);
   std::vector<EngineCall> log = calls();
+  // Each call leaves one record, refused or not. The checks below index the log, so the test stops
+  // here if a record is missing.
+  ASSERT_EQ(callNames(log), (std::vector<std::string>{"InitZARVEL", "InitZARVEL",
+                                                      "UpdateScreenThread", "EndZARVEL"}));
   // Refusals are logged with their -1 results, so the log records failed calls too.
   EXPECT_EQ(log[0].number("result"), -1);
   EXPECT_EQ(callsNamed(log, "UpdateScreenThread")[0].number("result"), -1);
